Reloading an animation, or calling shareFrom on it, can make it a shared copy of itself. This happens when the animation it shares from is its own copy. Its images are then deleted, and it and its copies have nothing to draw. An animation must keep its own images in that case. A reload must also not give them up while a listed animation draws through it.

The loop in load takes the first listed animation that is not this object and has the requested resource id, and passes it to shareFrom. It never asks where that entry's images come from. If the entry is a shared copy of this very object, shareFrom resolves owner to source.mySource, which is this. It then deletes myParts because myShared is 0, stores this in mySource and sets myShared to 1. The object now borrows from itself, and the images it should lend are gone.

Take an animation A with resource id 500 and a copy B made from it, with both in the host's list. A.reload(500, ...) skips A at index 0 and matches B at index 1. The present lines leave A with myShared 1, mySource equal to A and an empty myParts, so both A and B probably draw nothing from then on. With the new lines B only marks A as lent, no match is used, and load goes on to read the resource. A stays an owner, and B's pointer still leads to an object with parts.

Skipping entries whose mySource is this would cure that example but not a close relative. Suppose a third listed animation C owns its own data for id 500. A would pass over B, find C and share from it, which deletes the parts B draws through. The same happens when A reloads with another id that C holds. So I scan the whole list first, remember the first match and note whether any entry has mySource equal to this. Sharing goes ahead only if there is a match and nothing is lent. The first match still wins, so an animation with no listed copies shares exactly as before. The price is a second set of images when a lent animation reloads, which is better than blanking its copies.

shareFrom is public, so it needs its own protection: A.shareFrom(B) or A.shareFrom(A) reaches the same state without going through load. When owner is this, I leave myParts, mySource, myResourceId and myShared alone. The sequence tables and playing state are still taken from source, and mySequence still becomes -1, because a caller asking for B's position can reasonably expect it. Returning early would drop that part of the call. A shared copy passed to its own shareFrom resolves to its real owner, not to itself, so it behaves as it does now.

A test should list A and B, reload A with the same id, and check that isShared is false and partCount is above 0 for A while B remains shared. A second case should add C and expect the same result for A. A third should call A.shareFrom(B) with B at another position, and check that A keeps its parts and takes B's position. An animation without copies that reloads to a listed id should still become shared.

@@ -147,15 +147,24 @@
 void Animation::load(int32_t resourceId, int32_t sheetImageId, int32_t group, IntArray* overrides, bool withFrames)
 {
     // Sharing is tried before anything is read, which spares a second set of images for the same
-    // resource. The list's entries must be Animation pointers or null.
+    // resource. The list's entries must be Animation pointers or null. While a listed copy draws
+    // through this object, its parts must stay its own, so it reads the resource instead.
     if (theHost) {
         if (PtrArray* list = theHost->animationList()) {
+            const Animation* match = nullptr;
+            bool lent = false;
             for (int32_t i = 0; i < list->size(); ++i) {
                 const Animation* listed = static_cast<const Animation*>(list->at(i));
-                if (listed && listed != this && listed->myResourceId == resourceId) {
-                    shareFrom(*listed);
-                    return;
-                }
+                if (!listed || listed == this)
+                    continue;
+                if (listed->mySource == this)
+                    lent = true;
+                else if (!match && listed->myResourceId == resourceId)
+                    match = listed;
+            }
+            if (match && !lent) {
+                shareFrom(*match);
+                return;
             }
         }
     }
@@ -461,11 +470,15 @@
 {
     // Sharing from a shared copy shares its owner's data.
     const Animation* owner = source.myShared && source.mySource ? source.mySource : &source;
-    if (!myShared)
-        deleteImages(myParts);
-    mySource = owner;
-    myResourceId = source.myResourceId;
-    myShared = 1;
+    // The owner can be this object, when source is its own copy or itself. It then keeps its
+    // images and takes only the sequence tables and the playing state.
+    if (owner != this) {
+        if (!myShared)
+            deleteImages(myParts);
+        mySource = owner;
+        myResourceId = source.myResourceId;
+        myShared = 1;
+    }
     mySequenceFrames = source.mySequenceFrames;
     mySequenceDurations = source.mySequenceDurations;
     myCurrentFrames = source.myCurrentFrames;
